The Image ID test says that minus infinity acts like any other negative ID, drawing slot 0 as a picture and filling slot 90 as a capture, but it does not prove this. Every slot holds the same red picture, so a draw from a wrong slot passes. After the capture, only slot 90 is checked, and no finite ID is tried. The picture check also reads the frame through a member that `GlTestContext` does not declare. The test should establish which slot is drawn or captured, for minus infinity, finite negative IDs and picture IDs 0 to 99.

The fixture gives every texture slot a 1 x 1 picture in the same colour, (255, 0, 0, 255), and `redAfter` returns only the red byte in the middle of the frame. The picture checks therefore tell "something was drawn" from "nothing was drawn", and no more. The comment at the top of the file promises something narrower: a negative ID means slot 0 for a picture and slot 90 for a capture. The first half of that promise is not tested at all.

An example shows the gap. Suppose `drawLayer2D` turned `-kInf` into slot 99 instead of slot 0. Under the present lines the pixel is still red, `redAfter` returns 255 and the expectation holds. The cause is the fixture data rather than the expectation, because no reading of the pixel can recover a slot number that was never put into the picture.

So I put the slot number into the picture. Each slot keeps full red, which still separates a drawn picture from the black clear colour, and carries its tens digit in green and its ones digit in blue, in steps of 25. Slot 0 stays (255, 0, 0), while slot 99 becomes (255, 225, 225). The helper then returns the slot itself, or -1 when red is 0. In the example above it returns 99 where 0 is expected, and the failure names the wrong slot directly.

A simpler choice would be to paint slot 0 red and all the others green. That would catch the same mistake for negative IDs, but it could not say which slot was used, nor could it support a check that ordinary IDs reach their own slots. Writing the slot number straight into one channel is also possible, but neighbouring slots would then differ by a single level, and I do not want the test to depend on exact colour precision. With steps of 25, adding 12 before the division absorbs small rounding differences in either digit.

The existing checks must not get weaker on the way. Today a drawn picture has to give exactly 255 in red, and an ID without a slot has to give exactly 0. The new helper returns -1 only when red is exactly 0, and otherwise it expects red to be 255 before it decodes the other two channels. The helper also has to change how it reads the frame: it calls `gl_->pixel`, but `GlTestContext` declares `readPixels` for this purpose and no `pixel` member. A 1 x 1 `readPixels` at the same position gives the bytes I need.

With slots that can be told apart, finite IDs become worth testing. The phrase "a negative ID like any other" calls for other negative IDs next to `-kInf`, so I use -40 and -1 with the same expectation. For IDs in range I go through all 100 slots with both `drawLayer2D` and `drawFlat`, which also proves that the colour scheme decodes every slot correctly. The effects header says that selecting parameters are truncated toward zero, so 7.9 has to draw slot 7: its picture is (255, 0, 175), and 175 plus 12, divided by 25, gives 7.

The capture half has a similar weakness. After the capture with `-kInf`, the test looks at slot 90 alone, so a capture that also resized another slot would go unnoticed. I check the width of every slot instead: 32 for `kRenderTargetSlot0` and 1 for the rest. The checks that plus infinity and NaN leave all widths at 1 stay as they are.

Running several negative IDs through the capture has one trap. Once `-kInf` has made slot 90 32 pixels wide, a later capture that did nothing would still find the width 32 and pass. The slots therefore have to return to their 1 x 1 pictures before each capture, which is why the upload loop moves out of `SetUp` into a fixture method that both places call. Uploading level 0 again under the same texture name is enough to reset the width.

I leave finite IDs above 99 out, because the comments settle plus infinity but do not state what a finite ID past the table does. I also reduce the comment "One, one" to the part that explains the expectation, since the block passes 1 and then 0. What matters to the reader is that the picture replaces what was there, so the pixel shows the slot's own colour.

@@ -1,5 +1,6 @@
 // An Image ID of minus infinity is a negative ID like any other: slot 0 for a picture, slot 90
-// for a capture. Plus infinity names no slot, and NaN names nothing at all.
+// for a capture. Plus infinity names no slot, and NaN names nothing at all. An ID from 0 to 99
+// names the picture slot of that number, any fraction dropped.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   return p;
 }
 
+constexpr int kNoSlot = -1;  // nothing was drawn
+
+// Parameters of a 2D layer or flat with this Image ID; its picture replaces what was there.
+ParameterBlock picture(float id) { return block({id, 1, 0, 2, 0, 0}); }
+
 class ImageIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,23 +33,32 @@
     gl_ = std::make_unique<GlTestContext>(640, 480);
     ASSERT_TRUE(gl_->ok()) << gl_->error();
     glGenTextures(kTextureSlotCount, textures_.names);
-    for (GLuint name : textures_.names) {
-      const uint8_t red[4] = {255, 0, 0, 255};
-      glBindTexture(GL_TEXTURE_2D, name);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-    }
+    paintSlots();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
     glEnable(GL_DEPTH_TEST);
   }
-  // Red in the middle of the picture after drawing the effect over black.
-  int redAfter(void (*draw)(const ParameterBlock&, const TextureTable&), const ParameterBlock& p) {
+  // Gives every slot a 1 x 1 picture of its own: full red, the slot's tens digit in green and
+  // its ones digit in blue, both in steps of 25.
+  void paintSlots() {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      const uint8_t colour[4] = {255, static_cast<uint8_t>(slot / 10 * 25),
+                                 static_cast<uint8_t>(slot % 10 * 25), 255};
+      glBindTexture(GL_TEXTURE_2D, textures_.names[slot]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    }
+  }
+  // The slot whose picture is in the middle after drawing the effect over black, or kNoSlot.
+  int slotDrawn(void (*draw)(const ParameterBlock&, const TextureTable&), const ParameterBlock& p) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(p, textures_);
-    return gl_->pixel(320, 240)[0];
+    const auto rgba = gl_->readPixels(320, 240, 1, 1);
+    if (rgba[0] == 0) return kNoSlot;
+    EXPECT_EQ(rgba[0], 255);
+    return (rgba[1] + 12) / 25 * 10 + (rgba[2] + 12) / 25;
   }
   GLint captureWidth(int slot) {
     GLint w = 0;
@@ -56,20 +71,33 @@
   TextureTable textures_;
 };
 
+TEST_F(ImageIdTest, IdInRangeDrawsItsOwnSlot) {
+  for (auto draw : {drawLayer2D, drawFlat}) {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      EXPECT_EQ(slotDrawn(draw, picture(static_cast<float>(slot))), slot);
+    }
+    EXPECT_EQ(slotDrawn(draw, picture(7.9f)), 7);
+  }
+}
+
 TEST_F(ImageIdTest, MinusInfinityIsNegativeAndPlusInfinityNamesNoSlot) {
-  // One, one: the picture replaces what was there.
   for (auto draw : {drawLayer2D, drawFlat}) {
-    EXPECT_EQ(redAfter(draw, block({-kInf, 1, 0, 2, 0, 0})), 255);
-    EXPECT_EQ(redAfter(draw, block({kInf, 1, 0, 2, 0, 0})), 0);
-    EXPECT_EQ(redAfter(draw, block({std::numeric_limits<float>::quiet_NaN(), 1, 0, 2, 0, 0})), 0);
+    for (float id : {-kInf, -40.0f, -1.0f}) EXPECT_EQ(slotDrawn(draw, picture(id)), 0) << id;
+    EXPECT_EQ(slotDrawn(draw, picture(kInf)), kNoSlot);
+    EXPECT_EQ(slotDrawn(draw, picture(std::numeric_limits<float>::quiet_NaN())), kNoSlot);
   }
   // Size 5 x 4: a capture gives the slot a 32-pixel width.
   for (float id : {kInf, std::numeric_limits<float>::quiet_NaN()}) {
     endRenderToTexture(block({5, 4, id}), textures_, DemoOrigin{});
   }
   for (int slot = 0; slot < kTextureSlotCount; ++slot) ASSERT_EQ(captureWidth(slot), 1) << slot;
-  endRenderToTexture(block({5, 4, -kInf}), textures_, DemoOrigin{});
-  EXPECT_EQ(captureWidth(kRenderTargetSlot0), 32);
+  for (float id : {-kInf, -40.0f, -1.0f}) {
+    paintSlots();  // back to 1 x 1, so that an earlier capture cannot pass for this one
+    endRenderToTexture(block({5, 4, id}), textures_, DemoOrigin{});
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      EXPECT_EQ(captureWidth(slot), slot == kRenderTargetSlot0 ? 32 : 1) << slot << " for ID " << id;
+    }
+  }
 }
 
 }  // namespace
